Opponent downloads do more work than they need to. Cancelling them walks the whole download queue nine times, once per kind of opponent file, although that queue can also hold files of other kinds. Finding the opponent slot of an arriving file compares its kind with up to nine others, and merging a stats text lets the slot's stats grow step by step. Make cancelling a single walk over the queue, make the slot lookup constant in cost, and give the stats room before a merge. Slots, stats and the order of the remaining queue must stay as they are.

I start with CancelEnemyDownloads, because its cost grows with something the arena does not control. It loops over the three entries of enemy_kinds and over the three kinds in each, and for each kind it clears the awaited flag and then calls std::erase_if on downloadQueue. That makes nine complete passes over the queue for one cancel. The queue is shared by the whole content service, so on a device that still has base animal files to fetch it may be long, and most of what each pass looks at has nothing to do with opponents.

The passes also move items. std::erase_if on a deque shifts every survivor behind the first match, and a queued_download carries three strings, so each shift is a real move of a fairly large item. An unrelated file queued behind several opponent files is shifted once for each kind found in front of it, where one shift would do.

Take a queue with 200 files of other kinds followed by all nine opponent files, slot by slot in enum order. At present the passes test 209 items, then 208, and so on down to 201, which is 1845 tests. They also move 36 items, because each pass pulls the remaining opponent files forward over the one just dropped. With one predicate that recognises any opponent kind, the same cancel makes 209 tests and moves nothing, since all nine matches sit at the end. The 200 other files are left in the same order in both cases.

The flags need a little care. They are cleared for all nine kinds whether or not a matching item is queued, because a file may already be on its way and no longer in the queue. I therefore keep the double loop for the flags exactly as broad as it is, and only take the erase out of it. Skipping the queue walk when no flag is set would be tempting, but it would assume that an unawaited opponent file is never queued. These lines do not establish that, so I always make the one pass.

The single predicate needs to answer whether a kind belongs to an opponent, and EnemySlotOf already answers that with a result of zero or more. As written, it walks the three slots and compares the kind with up to three members in each, so a kind that is no opponent's costs nine comparisons before the function returns -1. Using it unchanged in the predicate would merely move the nine comparisons per item from nine passes into one. The lookup has to become cheap for the single pass to pay off fully.

The request_type values make that simple. The nine opponent kinds run from 3 to 11 without a gap, three per slot, in the order sprite, translated text, shared text. Subtracting enemy_0_sprite gives an offset, a range check tells whether the kind is an opponent's at all, and dividing by three gives the slot. For enemy_2_text_SHARED, with value 11, the present loop needs all nine comparisons to return 2, while the new code computes offset 8 and returns 8 / 3, which is also 2.

The values on either side of the range matter most. result_text_SHARED has value 2 and gives offset -1, which the lower check refuses. This check has to come before the division, because -1 / 3 truncates to 0 in C++ and would put a result file in the first slot. version has value 12 and gives offset 9, which the upper check refuses because only offsets below 9 count. Both return -1, as the loop does today.

Arithmetic on enum values is fragile if somebody later reorders the kinds, and a silent mistake would send files to the wrong slot. I therefore tie the assumption to enemy_kinds with a compile-time check: a constexpr function walks the table and requires each kind to be the one after the last, starting at enemy_0_sprite. Moving a kind out of that order stops the build. The number of opponent kinds comes from the size of enemy_kinds, so the upper bound follows the table as well.

A lookup table indexed by kind would also be constant in cost, and it would tolerate gaps between the kinds. It would, however, be one more table to keep in step with request_type, for a sequence that has no gaps. The dispatch code asks EnemySlotOf about arriving texts and pictures, and it relies only on the slot or -1, so both the signature and the results stay fit for those callers.

The remaining cost is in the two text receivers. Each passes its text straight to ParseAndInjectStatsString, which puts the sections into files->stats. CreatureStats keeps its entries in a vector of string pairs next to a hash index, so when many new keys arrive one after another, the vector reallocates and moves its pairs several times and the index rehashes along the way. CreatureStats already has a reserve member for this case, and these receivers do not use it.

I count the lines of the text that start with '[' and reserve that many entries on top of those already held, plus one. Suppose the stats hold 2 entries in a vector with capacity 2, and a text brings 20 new keys. With a vector that doubles, the present merge reallocates at 4, 8, 16 and 32. The new code reserves 2 + 20 + 1 = 23 entries once, and the 22 final entries fit. The extra one covers a first header that stands behind a byte-order mark, which my count misses because the line does not begin with '[' itself.

The count is only a hint, so it does not need to repeat the parser's rules. An indented header goes uncounted and at worst causes ordinary growth, while a section that the parser drops or appends to an existing key leaves a little spare room. I stop counting at 64 so that a text full of brackets cannot make the game set aside far more memory than its stats use. A text with more sections still merges completely. A fixed reserve made when the download starts would be shorter, but it would need a guess at how many keys a creature has, whereas the text itself tells.

The reserve goes inside the same Guarded call as the parse, so an allocation failure there is logged like any other error and does not escape into the queue. ReceiveEnemyTranslated still stores translated_text after the merge, and both receivers still reach CompleteIfLast afterwards. Reserving does not touch keys, values or insertion order, so the arena's checks see the same stats.

Tests should pin down EnemySlotOf for every request_type value, above all 2, 3, 11 and 12. For the cancel, I want a queue that mixes opponent files with others in front, between and behind, and that afterwards holds only the others in their old order with the opponent flags cleared. For the merge, texts with no header, with a byte-order mark before the first header, and with more than 64 sections should give the same entries in the same order as a direct call to ParseAndInjectStatsString.

@@ -10,6 +10,8 @@
 #include "framework/LogError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zorbel {
 namespace {
@@ -33,12 +35,34 @@
 
 }  // namespace
 
+namespace {
+
+// The opponent kinds stand together in request_type, slot after slot, each
+// slot's in the order of enemy_request_kinds, so that a kind's slot is one
+// division. The check below refuses a build in which they do not.
+constexpr int32_t kFirstEnemyKind = static_cast<int32_t>(ContentControl::request_type::enemy_0_sprite);
+constexpr int32_t kKindsPerSlot = 3;
+constexpr int32_t kEnemyKindCount = kKindsPerSlot * static_cast<int32_t>(ContentControl::enemy_kinds.size());
+
+constexpr bool EnemyKindsStandTogether() {
+    int32_t expected = kFirstEnemyKind;
+    for (const ContentControl::enemy_request_kinds& kinds : ContentControl::enemy_kinds) {
+        for (ContentControl::request_type kind : {kinds.sprite, kinds.text_translated, kinds.text_SHARED}) {
+            if (static_cast<int32_t>(kind) != expected) return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+static_assert(EnemyKindsStandTogether(), "EnemySlotOf needs the opponent kinds in a row, three a slot, in slot order");
+
+}  // namespace
+
 int32_t ContentControl::EnemySlotOf(request_type t) {
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        const enemy_request_kinds& kinds = enemy_kinds[slot];
-        if (t == kinds.sprite || t == kinds.text_translated || t == kinds.text_SHARED) return slot;
-    }
-    return -1;
+    // The range comes first: a kind just before it would divide to slot 0.
+    const int32_t offset = static_cast<int32_t>(t) - kFirstEnemyKind;
+    if (offset < 0 || offset >= kEnemyKindCount) return -1;
+    return offset / kKindsPerSlot;
 }
 
 bool ContentControl::EnemySlotAwaiting(int32_t slot) const {
@@ -72,6 +96,35 @@
 
 namespace {
 
+// The most sections a merge makes room for ahead. A text with more still
+// merges whole, the stats then grow as it goes; but no text makes the game
+// set aside much more than its stats use.
+constexpr size_t kMaxSectionsAhead = 64;
+
+// How many lines of a stats text start with '[', up to kMaxSectionsAhead: its
+// headers, but for those behind a byte-order mark or indentation. A hint for
+// the room to make, not a reading of the text.
+size_t CountHeaderLines(std::string_view text) {
+    size_t headers = 0;
+    size_t line = 0;
+    while (line < text.size() && headers < kMaxSectionsAhead) {
+        if (text[line] == '[') ++headers;
+        const size_t end = text.find('\n', line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return headers;
+}
+
+// Merges one of a slot's stats texts, with room made once for its sections
+// (and one more, for a first header behind a byte-order mark).
+void MergeStatsText(CreatureStats& stats, std::string_view text) {
+    Guarded([&] {
+        stats.reserve(stats.size() + CountHeaderLines(text) + 1);
+        ParseAndInjectStatsString(stats, text);
+    });
+}
+
 // Tells the arena once none of the slot's three files is awaited any more.
 void CompleteIfLast(ContentControl& content, int32_t slot) {
     if (content.EnemySlotAwaiting(slot)) return;
@@ -93,7 +146,7 @@
 void ContentControl::ReceiveEnemyTranslated(int32_t slot, const std::string& text) {
     *AwaitedFlag(enemy_kinds.at(slot).text_translated) = false;
     if (const std::optional<CreatureFiles> files = OpponentFiles(slot)) {
-        Guarded([&] { ParseAndInjectStatsString(files->stats, text); });
+        MergeStatsText(files->stats, text);
         files->translated_text = text;
     }
     CompleteIfLast(*this, slot);
@@ -102,7 +155,7 @@
 void ContentControl::ReceiveEnemyShared(int32_t slot, const std::string& text) {
     *AwaitedFlag(enemy_kinds.at(slot).text_SHARED) = false;
     if (const std::optional<CreatureFiles> files = OpponentFiles(slot)) {
-        Guarded([&] { ParseAndInjectStatsString(files->stats, text); });
+        MergeStatsText(files->stats, text);
     }
     CompleteIfLast(*this, slot);
 }
@@ -111,9 +164,11 @@
     for (const enemy_request_kinds& kinds : enemy_kinds) {
         for (request_type kind : {kinds.sprite, kinds.text_translated, kinds.text_SHARED}) {
             *AwaitedFlag(kind) = false;
-            std::erase_if(downloadQueue, [kind](const queued_download& item) { return item.type == kind; });
         }
     }
+    // One pass for all nine kinds: the queue may hold many files of other
+    // screens, and each that stays is moved up at most once.
+    std::erase_if(downloadQueue, [](const queued_download& item) { return EnemySlotOf(item.type) >= 0; });
 }
 
 // ---- The journal's full picture ----------------------------------------------
